The symbol editor's highlight is tied to a row number instead of an entry. After an insert it can sit on an entry the user never chose, and after the last row is deleted nothing is highlighted, so edit and delete do nothing. The scroll range can also stay fitted to the old rows. The highlight should stay with its entry when rows move, go to the entry just stored in the object browser and be brought into view, and fall on a neighbouring row after a delete. Edit and delete must act on the entry highlighted when they started. Sorting should still return to the top.

The view keeps its selection in selected_, which is an index into entries_, and buildRows replaces entries_ without touching that index. Whenever the table has gained, lost or reordered records between two reads, the same number can therefore mean a different entry. Nothing in buildRows compares the old rows with the new ones, and this is the root of most of what is wrong here.

A small list shows it. Take the symbol order with ALPHA, GAMMA and OMEGA, and OMEGA selected, so selected_ is 2. The user inserts BETA through the browser, and the next read gives ALPHA, BETA, GAMMA, OMEGA. Index 2 is now GAMMA, which is neither the entry the user had selected nor the one just created. If the user presses Delete next, the entry at risk is GAMMA.

Deleting at the end of the list fails differently. With the same three rows and OMEGA deleted, two rows remain and selected_ is still 2. The guard at the top of both editEntry and deleteEntry returns when selected_ >= int(entries_.size()), so both commands silently do nothing until the user selects a row again.

The natural place for the remedy is buildRows, because it is where the indices lose their meaning. I could correct selected_ in each command after it changes the table, but a read that picks up a change made elsewhere would still move the highlight. If buildRows remembers the selected entry before the read and looks it up afterwards, its callers get the right index without further code.

The lookup needs a definition of "the same entry". An unchanged record has the same address and the same symbol, so a row matching both wins. An edit can change either field, so I fall back first to the same address and then to the same symbol. Empty fields must not match, otherwise an entry without a symbol would match any other entry without one. When no row matches, the entry is gone, and the old index limited to the last row gives the neighbour: in the example above, std::min(2, 1) selects GAMMA.

clicked_ needs care, because it may deliberately point below the last row, and edit and delete take that to mean that no row is chosen. When there were rows and clicked_ was past them, I keep it at or beyond the new count, so a growing list does not turn an empty click into a valid one. Otherwise clicked_ simply follows selected_. If a read gives no entries at all, I leave both numbers alone, so the next read that finds rows starts from the old index.

Following the old selection is not the best answer after an insert, since the user wants to see what was just stored. The view gets no direct report of what the browser stored, but it can find out: openBrowser can read the rows before the dialog opens, keep their texts, and look for a row whose text was not there before. In the example BETA is the only such row, so the selection goes to index 1. I prefer this to trusting the dialog's address and symbol fields after DoModal, because after a Cancel those could probably hold text that was typed but not stored.

The existing comment in openBrowser says that Previous and Next can store entries before a Cancel, so several rows may be new or changed at once. If the selected entry is one of them, it keeps the highlight, which suits a normal edit. If it is not, the first changed row in the current order is taken. That choice is somewhat arbitrary, but it is predictable, and it always lands on something the user has just stored. If nothing was stored, the selection stays with the entry it was on.

The text comparison should not be quadratic, since a symbol table can be long. Sorting the earlier row texts once and using std::binary_search for each new row is enough, and <algorithm> is already used here through std::max. The row text holds address, symbol and comment, so a changed comment also counts as stored.

A highlight outside the visible part is of little use, so after the browser closes I bring the row into view when a row was stored or when the selected index has changed. The scrolling should be minimal. A row above the view goes to the top edge, a row below it goes to the bottom edge, and a visible row causes no movement. With rows 16 pixels high, a client height of 160 and scroll position 0, row 12 ends at 208, so the view scrolls to 48. A cancelled insert that leaves the index unchanged does not move the view at all.

refresh has a related fault. It sends WM_SIZE so that OnSize fits the scroll ranges to entries_, but it does not read the table first. deleteEntry reads the rows before it deletes, so the ranges can be fitted to a list that still contains the deleted record. Likewise, an insert can leave a longer list with a range that is too short. Calling buildRows at the start of refresh means the ranges and the rows come from the same read, and it also gives openBrowser fresh rows to compare. The cost is one more table read per command, which I consider acceptable.

editEntry and deleteEntry also take their copy of the entry too late. They check the indices, then call passGate, and deleteEntry additionally asks its question, and only then do they read entries_[size_t(selected_)]. Those steps can open message boxes, and a repaint behind one probably reads the table again, so the index that was checked may no longer fit. Copying the entry directly after the check ensures that the confirmed entry is the one acted on. The password check and the question keep their order and their conditions.

sortBy is the one place where following the entry is not wanted, because it goes back to row 0 on purpose. It assigns 0 after its own buildRows call, so that still holds, and the read inside refresh then follows the entry at the top. Only its comment has to change: the reason given there is that a new order puts other entries at each index, and buildRows now takes care of exactly that.

No declaration has to change, because the new helpers are free functions that use only the public members of CScrollView. Tests should pin down that inserting an entry above the selected one selects the new row, that deleting the last of several rows leaves the new last row selected, and that an insert cancelled without storing anything keeps the selection. A click below the rows followed by an edit should still open nothing, even after the list has grown, and a change of sort order should still give selectedRow() equal to 0.

@@ -62,6 +62,59 @@
     if (std::isalnum(c) || c == '%' || c == '_' || c == ':' || c == '.') return true;
     // The accented capitals of code page 1252, and y with diaeresis.
     return (c >= 0xC0 && c <= 0xDF && c != 0xD7) || c == 0xFF;
+}
+
+// The row that shows the wanted entry after the table was read again: the one with its address and
+// its symbol, else the one with its address, else the one with its symbol; -1 when none is left.
+// An empty field matches nothing, since any number of entries can lack a symbol.
+int rowOfEntry(const std::vector<symbols::Entry>& rows, const symbols::Entry& wanted)
+{
+    int byAddress = -1;
+    int bySymbol = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool sameAddress = !wanted.address.empty() && rows[i].address == wanted.address;
+        const bool sameSymbol = !wanted.symbol.empty() && rows[i].symbol == wanted.symbol;
+        if (sameAddress && sameSymbol) return int(i);
+        if (sameAddress && byAddress < 0) byAddress = int(i);
+        if (sameSymbol && bySymbol < 0) bySymbol = int(i);
+    }
+    return byAddress >= 0 ? byAddress : bySymbol;
+}
+
+// The texts of the rows, sorted for the search in storedRow.
+std::vector<std::string> sortedRowTexts(const std::vector<symbols::Entry>& rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const symbols::Entry& e : rows) texts.push_back(e.row);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The row stored since the texts in before were taken: the selected one if its text is new, else
+// the first whose text is; -1 when every row was there already.
+int storedRow(const std::vector<symbols::Entry>& rows, const std::vector<std::string>& before, int selected)
+{
+    const auto isNew = [&before](const symbols::Entry& e) {
+        return !std::binary_search(before.begin(), before.end(), e.row);
+    };
+    if (selected < int(rows.size()) && isNew(rows[size_t(selected)])) return selected;
+    const auto it = std::find_if(rows.begin(), rows.end(), isNew);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Scrolls no further than needed: a row above the view goes to its top edge, one below it to its
+// bottom edge, and a visible row stays where it is.
+void scrollRowIntoView(CScrollView& view, int row, int rowHeight)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint at = view.GetScrollPosition();
+    const int visible = client.Height();
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < at.y) view.ScrollToPosition(CPoint(at.x, top));
+    else if (bottom > at.y + visible) view.ScrollToPosition(CPoint(at.x, std::min(top, bottom - visible)));
 }
 
 std::string upper(std::string s)
@@ -222,11 +275,23 @@
 }
 
 // Replaces all entries, so references into entries_ end here; a pointer to the vector itself, such
-// as the one openBrowser hands out, stays valid.
+// as the one openBrowser hands out, stays valid. The selection follows its entry to the new row;
+// when the entry is gone the index stays, limited to the last row.
 void CSymb_View::buildRows()
 {
+    const int before = int(entries_.size());
+    const bool hadEntry = selected_ < before;
+    const bool clickedBelow = before > 0 && clicked_ >= before;
+    symbols::Entry kept;
+    if (hadEntry) kept = entries_[size_t(selected_)];
     entries_.clear();
     if (objects_) entries_ = symbols::readEntries(*objects_, byAddress_);
+    if (entries_.empty()) return;
+    const int count = int(entries_.size());
+    const int row = hadEntry ? rowOfEntry(entries_, kept) : -1;
+    selected_ = row >= 0 ? row : std::min(selected_, count - 1);
+    // A click below the rows stays below them when the list grows.
+    clicked_ = clickedBelow ? std::max(clicked_, count) : selected_;
 }
 
 // Never below 1, because OnLButtonDown divides by it; charWidth keeps the same floor for
@@ -285,6 +350,10 @@
 
 void CSymb_View::openBrowser(const symbols::Entry& entry, int kind)
 {
+    // Read now, so that only what is stored from here on counts as new below.
+    buildRows();
+    const std::vector<std::string> rowsBefore = sortedRowTexts(entries_);
+    const int selectedBefore = selected_;
     CObjectBrowserDlg browser(this);
     browser.application = main_ && main_->session ? main_->session->currentApplication() : nullptr;
     browser.session = main_ ? main_->session : nullptr;
@@ -301,6 +370,13 @@
     notifySymbolsChanged();
     lastKind_ = browser.objectKind;
     refresh();
+    // The highlight goes to what was stored; with nothing stored it stays on its entry.
+    const int stored = storedRow(entries_, rowsBefore, selected_);
+    if (stored >= 0) {
+        selected_ = clicked_ = stored;
+        Invalidate();
+    }
+    if (stored >= 0 || selected_ != selectedBefore) scrollRowIntoView(*this, selected_, rowHeight());
 }
 
 void CSymb_View::insertEntry()
@@ -315,10 +391,10 @@
 {
     buildRows();
     if (entries_.empty() || clicked_ >= int(entries_.size()) || selected_ >= int(entries_.size())) return;
+    // The row's own entry: the rows leave out records without comments, so a record count
+    // would not lead to it. Copied before the gate, whose message can let a repaint replace the rows.
+    const symbols::Entry entry = entries_[size_t(selected_)];
     if (!passGate()) return;
-    // The row's own entry: the rows leave out records without comments, so a record count
-    // would not lead to it.
-    const symbols::Entry entry = entries_[size_t(selected_)];
     openBrowser(entry, symbols::kindOfAddress(entry.address));
 }
 
@@ -328,9 +404,10 @@
 {
     buildRows();
     if (entries_.empty() || clicked_ >= int(entries_.size()) || selected_ >= int(entries_.size()) || !objects_) return;
+    // Copied before the gate and the question, so that the entry confirmed is the one deleted.
+    const symbols::Entry entry = entries_[size_t(selected_)];
     if (!passGate()) return;
     if (!vqStatus(kDeleteQuestion).question(0, 0, 0)) return;
-    const symbols::Entry entry = entries_[size_t(selected_)];
     const std::string key = entry.address.empty() ? entry.symbol : entry.address;
     vqReference ref;
     vqStatus st = objects_->getReference(vqString(key.c_str()), ref, 1, 1);
@@ -427,8 +504,9 @@
     }
 }
 
-// Asking for the current order changes nothing, so the selection is kept. A new order can put
-// another entry at each index, hence the return to row 0.
+// Asking for the current order changes nothing, so the selection is kept. A new order is shown
+// from its top: buildRows takes the selection along with its entry, so the return to row 0 has to
+// come after it.
 void CSymb_View::sortBy(bool byAddress)
 {
     if (byAddress_ == byAddress) return;
@@ -463,9 +541,11 @@
 }
 
 // WM_SIZE is sent for its side effect: OnSize fits the scroll ranges to entries_ and aligns the
-// header again.
+// header again. The rows are read first, so that the ranges fit what the table holds now and not
+// what it held before an insert or a delete.
 void CSymb_View::refresh()
 {
+    buildRows();
     Invalidate();
     SendMessage(WM_SIZE);
 }
